The page geometry writes the same facts down several times as bare numbers. Page widths are a second table that a comment asks maintainers to keep in step with the samples per column. The 25.4 mm inch, the 25 mm second, the 4 ms sample and the 15000-sample minute sit as literals inside separate calculations, as do the caption limits. Someone adjusting one of them can easily miss its partner, and the layout would then go wrong silently. State each of these facts once and let the dependent values follow from it. Page widths, scales, labels and caption positions must come out exactly as today.

The clearest weakness is the pair `SamplesPerColumn` and `PageWidthMm`. Both branch on `twoColumns` and `landscape`, and the second is only the first converted to millimetres. The comment above `PageWidthMm` admits this by saying that the two must agree, but nothing enforces it. If a column length changed and the width did not, the page would have a width that no longer matches its traces, and the compiler would accept it.

The relation behind that comment is simple. At 25 mm/s and 250 samples per second, one millimetre holds 10 samples, so the width is the number of columns times the samples per column, divided by 10. That gives 2500 / 10 = 250 and 2000 / 10 = 200 for one column, and 2800 / 10 = 280 and 2000 / 10 = 200 for two. These are the four values in the present table, so I can compute the width and drop the second table. I cast the sample total to `double` before dividing, so no integer division is hidden in a function that returns a `double`.

The same 25 mm per second appears again in `TimeScaleLabels`, as the divisor 25 for one column and 50 for two. There, 50 is just two columns of 25. The 10 in `10 - count` is the length of the record in seconds, which follows from `kEcgRecordSamples` and `kEcgSamplesPerSecond`. `BeatLabelText` has the same habit: its 4 is the milliseconds in a sample and its 15000 is the samples in a minute, and both follow from the sampling rate. `PixelsPerSample` and `PixelsPerUnit` each divide by 25.4 on their own.

I put these facts in an unnamed namespace at the top, where the functions that need them can reach them. They are private to this code, so no caller sees a new name, and the header's constants remain the source for the sampling rate and the record length. `ColumnCount` turns the `twoColumns` flag into a number, and `PixelsPerMm` holds the inch conversion. I considered a struct of column length and width per layout, but that would still be a table with two columns to keep in step, whereas deriving the width leaves nothing to synchronise.

One distinction needs care. `PixelsPerSample` takes `speed` as a parameter, while the page width and the time scale assume 25 mm/s whatever speed is passed there. I do not want to suggest that the new constant is the print speed, so I call it `kLayoutMmPerSecond` and say in its comment that `PixelsPerSample` uses the speed it is given. Making the width depend on the chosen speed would be a change of behaviour, and it is not part of this work.

The derived integer constants rely on divisions without a remainder. With 250 samples per second and 25 mm per second that holds, as it does for 1000 / 250 and 2500 / 250. If the sampling rate were ever changed to a value that does not divide evenly, the truncation would distort widths or beat labels without any sign. A `static_assert` for each of the three divisions turns that into a build failure, which suits a change whose point is that related numbers cannot drift apart.

In `TimeScaleLabels` the loop also runs over `s + 1` to `s + count` and then subtracts `s` again to find the position. I let it count the seconds from 1 to `count` and add `s` only for the printed value. The position is then simply the second times the sampling rate. The two `push_back` calls become one inner loop over the columns, with `column * samplesPerColumn` as the offset. Column 0 is still emitted before column 1 for each label, so the drawing order is kept.

A one-column page of 200 mm drawn from the end is the case worth tracing. At present `count` is 200 / 25 = 8, `s` is 10 - 8 = 2, and `count` then drops to 7, so the texts are 3 to 9 at samples 250 to 1750. In the new form the divisor is 1 * 25, `s` is again 2, and the seconds 1 to 7 give the values 3 to 9 at the same samples. `s` must still be computed before `count` is shortened, so that order and its comment stay. For 280 mm in two columns from the end, both forms give `count` 5 and `s` 5, and the first label is 6 at samples 250 and 1650.

`CaptionSamplesOf` repeats itself on a smaller scale: it writes `fall1 + 10` twice, the limit 50 twice, and the fallback 150 although `CaptionSamples` already has 150 as its default. I name the limit, compute the row 1 candidate once, and assign it only when it reaches the limit, so the default supplies the fallback. Falls of -1 and -1 give a candidate of 9, so both rows end at 150 as now. A `fall1` of 40 gives exactly 50, which is accepted in both forms because the present test is strictly below 50. Falls of 120 and -1 still give 130 for both rows.

The floating-point results should be identical, not merely close. `PixelsPerMm(dpiX) * speed / kEcgSamplesPerSecond` performs the division by 25.4, the multiplication and the last division in the order used today. `PixelsPerUnit` still divides by the gain times 10, with the 10 now named `kUnitsPerMm`. In `BeatLabelText`, an RR of 240 gives 15000 / 240 = 62.5 in both forms, and `RoundHalfEven` makes that 62. An RR of 200 gives 75 in heart-rate mode and 800 in RR mode.

No signature changes, so the page code that passes the result of `PageWidthMm` on to `TimeScaleLabels` needs no adjustment. Existing tests already expect 250.0 for a one-column landscape page, "800" for an RR of 200 in RR mode, and 150 for row 2 when neither fall is found, and these expectations still hold.

A test for this should pin down all four page widths, because they are now computed instead of listed. It should also check the complete label lists for 200 mm from the end and for two columns, including the order of the repeated labels. For the captions, a `fall1` of 39 and one of 40 mark the boundary: the first falls back to 150 and the second gives 50. For the second row, a `fall2` of 49 takes the row 1 position and one of 50 is used as it is.

@@ -15,16 +15,38 @@
 
 namespace veltrum::ui {
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+// The paper speed that page width and time scale assume. PixelsPerSample uses the speed it is given.
+constexpr int kLayoutMmPerSecond = 25;
+constexpr int kSamplesPerMm = kEcgSamplesPerSecond / kLayoutMmPerSecond;
+constexpr int kRecordSeconds = kEcgRecordSamples / kEcgSamplesPerSecond;
+constexpr int kMsPerSample = 1000 / kEcgSamplesPerSecond;
+constexpr int kSamplesPerMinute = 60 * kEcgSamplesPerSecond;
+// 100 units are 1 mV, which a gain of 1 draws 10 mm high.
+constexpr int kUnitsPerMm = 10;
+
+// The divisions above must leave no remainder, or widths and labels would be off without notice.
+static_assert(kSamplesPerMm * kLayoutMmPerSecond == kEcgSamplesPerSecond, "samples per mm must be whole");
+static_assert(kRecordSeconds * kEcgSamplesPerSecond == kEcgRecordSamples, "record seconds must be whole");
+static_assert(kMsPerSample * kEcgSamplesPerSecond == 1000, "milliseconds per sample must be whole");
+
+int ColumnCount(bool twoColumns) { return twoColumns ? 2 : 1; }
+double PixelsPerMm(double dpi) { return dpi / kMmPerInch; }
+
+}  // namespace
+
 int SamplesPerColumn(bool landscape, bool twoColumns) {
   if (twoColumns) return landscape ? 1400 : 1000;
   return landscape ? 2500 : 2000;
 }
 
-// Must agree with SamplesPerColumn: at 25 mm/s a sample takes 0.1 mm, so 2500 samples fill 250 mm
-// and two columns of 1400 fill 280 mm.
+// Follows from SamplesPerColumn: at 25 mm/s a sample takes 0.1 mm, so 2500 samples fill 250 mm and
+// two columns of 1400 fill 280 mm.
 double PageWidthMm(bool landscape, bool twoColumns) {
-  if (twoColumns) return landscape ? 280 : 200;
-  return landscape ? 250 : 200;
+  const int samples = ColumnCount(twoColumns) * SamplesPerColumn(landscape, twoColumns);
+  return static_cast<double>(samples) / kSamplesPerMm;
 }
 
 double HeaderBandMm(bool withHeader) { return withHeader ? 8.5 : 4.5; }
@@ -42,10 +64,12 @@
   }
 }
 
-double PixelsPerSample(double dpiX, double speed) { return dpiX / 25.4 * speed / kEcgSamplesPerSecond; }
+double PixelsPerSample(double dpiX, double speed) { return PixelsPerMm(dpiX) * speed / kEcgSamplesPerSecond; }
 // The gain divides, so a larger one draws a lower trace: at 254 dpi a unit is 1 pixel with option
 // 0 and half a pixel with option 1.
-double PixelsPerUnit(double dpiY, int gainOption) { return dpiY / 25.4 / (GainOfOption(gainOption) * 10); }
+double PixelsPerUnit(double dpiY, int gainOption) {
+  return PixelsPerMm(dpiY) / (GainOfOption(gainOption) * kUnitsPerMm);
+}
 
 int GridPenWidth(int dpiY) {
   if (dpiY <= 300) return 2;
@@ -124,27 +148,30 @@
 }
 
 CaptionSamples CaptionSamplesOf(int fall1, int fall2) {
+  constexpr int kEarliest = 50;
   CaptionSamples c;
-  // A search without result (-1) gives 9 and so falls back to 150. Falls of 120 and -1 put both
-  // rows at 130.
-  c.row1 = fall1 + 10 < 50 ? 150 : fall1 + 10;
-  c.row2 = fall2 < 50 ? c.row1 : fall2;
+  // A search without result (-1) gives 9 and so leaves row 1 at its default of 150. Falls of 120
+  // and -1 put both rows at 130.
+  const int row1 = fall1 + 10;
+  if (row1 >= kEarliest) c.row1 = row1;
+  c.row2 = fall2 >= kEarliest ? fall2 : c.row1;
   return c;
 }
 
 std::vector<TimeLabel> TimeScaleLabels(double pageWidthMm, bool twoColumns, bool fromEnd, int samplesPerColumn,
                                        bool doubledSeconds) {
-  int count = static_cast<int>(pageWidthMm) / (twoColumns ? 50 : 25);
-  const int s = fromEnd ? 10 - count : 0;
+  const int columns = ColumnCount(twoColumns);
+  int count = static_cast<int>(pageWidthMm) / (columns * kLayoutMmPerSecond);
+  const int s = fromEnd ? kRecordSeconds - count : 0;
   // `s` keeps the value from the full count: 200 mm from the end gives s = 2 and labels 3..9,
   // dropping the tenth second at the page edge.
   if (count == 8 && fromEnd) count = 7;
   std::vector<TimeLabel> out;
-  for (int i = s + 1; i <= s + count; ++i) {
-    const QString text = QString::number(doubledSeconds ? 2 * i : i);
-    const int at = (i - s) * kEcgSamplesPerSecond;
-    out.push_back({text, at});
-    if (twoColumns) out.push_back({text, samplesPerColumn + at});
+  for (int second = 1; second <= count; ++second) {
+    const int value = s + second;
+    const QString text = QString::number(doubledSeconds ? 2 * value : value);
+    const int at = second * kEcgSamplesPerSecond;
+    for (int column = 0; column < columns; ++column) out.push_back({text, column * samplesPerColumn + at});
   }
   return out;
 }
@@ -162,10 +189,11 @@
 
 QString BeatLabelText(int rr, int mode) {
   if (rr < 1) return QStringLiteral("-");
-  if (mode == 1) return QString::number(rr * 4);
-  // RR counts samples of 4 ms, and a minute has 15000 of them: RR 200 is 800 ms or 75 beats per
-  // minute. The test for RR below 1 also keeps zero out of this division.
-  return QString::number(static_cast<long>(RoundHalfEven(15000.0 / rr)));
+  if (mode == 1) return QString::number(rr * kMsPerSample);
+  // RR counts samples: RR 200 is 800 ms or 75 beats per minute. The test for RR below 1 also keeps
+  // zero out of this division.
+  const double beatsPerMinute = static_cast<double>(kSamplesPerMinute) / rr;
+  return QString::number(static_cast<long>(RoundHalfEven(beatsPerMinute)));
 }
 
 }  // namespace veltrum::ui
